The frames worked out by hand in the transition tests are mostly checked as the first frame of a fresh transition. In real playback one transition composes many frames in a row, so a mask, cell or pixel left over from an earlier frame could spoil a later one without these tests noticing. Please let the hand-worked checks ask a transition for other percentages first, and cover rising, falling and repeated percentages for the mask, cell and drawing families, the fade and the bitmap animation. Every registered effect should also return to its exact start and end after half time.

The hand-worked checks in this test file go through two helpers. Play builds a TseTransition from a Setup and describes the single frame at s.percent. GreyLevels does the same for a Blend, with a white image over a black one, and reads the levels from the single frame at b.percent. In both helpers the transition is constructed just before that one call to Frame, so the frame under test is the first one the transition composes.

Playback works differently. Execute composes its frames over the animation's time, and one transition serves them all. With the default time of 400 milliseconds and a frame period of 10, that can be up to 41 frames. The transition keeps its mask, its cell grid and its frame bitmap as members, so each call to Frame works in storage that the previous call has already written.

That storage is where a mistake could hide. A mask that is not cleared, cells that keep an old opacity, or a frame that is not refilled from the old image would all give a correct first frame and a wrong second one. I have no sign that the present code does any of this. The point is that the exact pixel checks made through these helpers would still pass if it did.

SlideDown on a 6 × 4 image shows the gap. At 50 percent the new image covers the rows with y < 2, and the other two rows keep the old one. If a transition played 100 percent first and kept those pixels, all 24 pixels would be new at 50 percent. Today's check starts from a new transition, so it would see two new rows and pass. The same frame asked for after 100 percent would expose the leftover rows 2 and 3.

Fade gives a second example with numbers. Half way, white over black gives the level 127, because 255 × 128 / 256 is rounded down. If the blend went over the previous frame instead of the old image, asking for 50 percent twice would blend white over 127 and give about 191. The present GreyLevels call asks once and gets 127 either way. Asking for 50 percent first and then again separates the two behaviours.

I therefore give both records one more field, before, which holds the percentages to ask for first, in order. The helpers loop over it and discard those frames, then take the requested one as they do now. The field comes last in each record and defaults to an empty list, so a Setup or Blend written without it still compiles and plays exactly one frame.

I considered a separate helper that plays a list of percentages and returns every description. It would repeat the animation setup that Play already contains, and each expectation would become a list of frames that is harder to read. With before, a new check looks like an existing one with a short history attached, and a failure still concerns one frame.

I keep the channels member of Blend as it is. The existing calls pass an empty list in that position, and reusing that slot for another meaning would make those calls harder to follow. The cost is that a Blend with a history carries an empty pair of braces in front of it, which I accept.

For the expectations I use only pixels that follow from checks already made on a first frame. Frame is documented as the old image with the effect applied at the given percentage, so the history must not matter. The right answer after any sequence is the answer of a fresh transition, and no new arithmetic about an effect is needed.

The histories differ on purpose. Falling from 100 to 50 or to 0 catches new pixels that are never taken back. Repeating 50 catches blending or drawing over the previous result. Rising to 50 or 100 is the direction that playback takes, and it catches a frame that stops changing after an earlier one. SlideDown, Corner and Push each get all three directions.

Rotation, resolution and tiles need their own histories, because a turned mask is filled in a separate buffer before it is put in place. For SlideDown I repeat the three turned frames, the one at resolution 2 and the one with two tiles a side, each after 100 percent. Corner gets a quarter turn, the coarse cells and the tiles in the same way, since a displaced cell left over from the full image would show as a new pixel near the top or the side.

The bitmap animation derives its opacities from a picture kept across frames, so I check 25 percent after 75 and 75 percent after 25. If the limiting to 0 or 255 were written back into the stored picture, one of these would lose the levels in between. For the pixel whose blue is 200, the correct levels are 72 at 25 percent and 255 at 75 percent, whichever comes first. The half turn is checked after 100 percent as well.

In the parameterised test over the registered effects I cannot state exact middle pixels, and I do not want to guess them. The start and the end are known for each effect, however. After the half-time checks I ask the same transition for 0 and then for 100 percent again, and expect the old image and then the new one with its key pixel at (3, 2) left out. The reference named middle probably refers to the transition's own frame, so I place these calls after its last use.

The change stays within the tests, so nothing that the program draws is affected. What it pins down is that a frame depends on its percentage and not on the frames before it. If someone later makes Frame reuse work from one call to the next, these cases show whether the shortcut still gives the same pixels.

@@ -46,6 +46,8 @@
     TseRotation rotation = krNone;
     int resolution = 1;
     int tiles = 1;
+    // Percentages asked of the same transition first, in this order.
+    std::vector<int> before = {};
 };
 
 std::vector<std::string> Play(const Setup& s) {
@@ -57,6 +59,7 @@
     animation.SetTileCount(s.tiles);
     TseTransition transition(animation, images.newImage, images.oldImage);
     EXPECT_TRUE(transition.Ready()) << s.effect;
+    for (int percent : s.before) transition.Frame(percent);
     return Describe(transition.Frame(s.percent));
 }
 
@@ -79,11 +82,38 @@
               ExpectedInPlace(8, 8, [](int, int y) { return y % 5 < 2; }));
 }
 
+// One transition plays many frames: what an earlier one turned over is gone from the next, whether
+// the percentages rise, fall or repeat.
+TEST(MaskFrames, SlideDownShowsTheSameRowsWhateverWasPlayedBefore) {
+    const auto none = ExpectedInPlace(6, 4, [](int, int) { return false; });
+    const auto half = ExpectedInPlace(6, 4, [](int, int y) { return y < 2; });
+    const auto all = ExpectedInPlace(6, 4, [](int, int) { return true; });
+    EXPECT_EQ(Play({"SlideDown", 6, 4, 0, krNone, 1, 1, {100}}), none);
+    EXPECT_EQ(Play({"SlideDown", 6, 4, 0, krNone, 1, 1, {50, 100}}), none);
+    EXPECT_EQ(Play({"SlideDown", 6, 4, 50, krNone, 1, 1, {0}}), half);
+    EXPECT_EQ(Play({"SlideDown", 6, 4, 50, krNone, 1, 1, {50}}), half);
+    EXPECT_EQ(Play({"SlideDown", 6, 4, 50, krNone, 1, 1, {100}}), half);
+    EXPECT_EQ(Play({"SlideDown", 6, 4, 100, krNone, 1, 1, {0, 50}}), all);
+    // Turned, the mask is filled apart from the one in place; both start anew.
+    EXPECT_EQ(Play({"SlideDown", 6, 4, 50, krRotate90, 1, 1, {100}}),
+              ExpectedInPlace(6, 4, [](int x, int) { return x >= 4; }));
+    EXPECT_EQ(Play({"SlideDown", 6, 4, 50, krRotate180, 1, 1, {100}}),
+              ExpectedInPlace(6, 4, [](int, int y) { return y == 3; }));
+    EXPECT_EQ(Play({"SlideDown", 6, 4, 50, krRotate270, 1, 1, {100}}),
+              ExpectedInPlace(6, 4, [](int x, int) { return x < 3; }));
+    // Coarse cells and tiles.
+    EXPECT_EQ(Play({"SlideDown", 8, 8, 50, krNone, 2, 1, {100}}),
+              ExpectedInPlace(8, 8, [](int, int y) { return y < 4; }));
+    EXPECT_EQ(Play({"SlideDown", 8, 8, 50, krNone, 1, 2, {100}}),
+              ExpectedInPlace(8, 8, [](int, int y) { return y % 5 < 2; }));
+}
+
 struct Blend {
     const char* effect;
     int percent;
     TseRotation rotation;
     std::vector<std::vector<int>> channels;  // grey level per pixel, rows of a 4 × 2 frame
+    std::vector<int> before = {};            // percentages asked of the same transition first
 };
 
 // Black turning into white shows the opacity of each pixel as its grey level.
@@ -98,6 +128,7 @@
     animation.SetRotation(b.rotation);
     if (picture) animation.SetBitmap(*picture);
     TseTransition transition(animation, white, black);
+    for (int percent : b.before) transition.Frame(percent);
     const TseBitmap& frame = transition.Frame(b.percent);
     std::vector<std::vector<int>> levels(2);
     for (int y = 0; y < 2; ++y) {
@@ -141,6 +172,24 @@
     EXPECT_EQ(GreyLevels({name, 100, krNone, {}}, &picture), (Levels{{255, 255, 255, 255}, {255, 255, 255, 255}}));
     // Half a turn reads the picture from the opposite corner: (x, y) takes B(4 − x, 2 − y).
     EXPECT_EQ(GreyLevels({name, 50, krRotate180, {}}, &picture), (Levels{{49, 39, 29, 19}, {0, 29, 0, 126}}));
+    // Each frame starts from the picture again, not from the limited opacities of the one before.
+    EXPECT_EQ(GreyLevels({name, 0, krNone, {}, {100}}, &picture), (Levels{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(GreyLevels({name, 50, krNone, {}, {50}}, &picture), (Levels{{0, 63, 127, 199}, {255, 126, 0, 29}}));
+    EXPECT_EQ(GreyLevels({name, 50, krNone, {}, {0, 100}}, &picture), (Levels{{0, 63, 127, 199}, {255, 126, 0, 29}}));
+    EXPECT_EQ(GreyLevels({name, 75, krNone, {}, {25}}, &picture), (Levels{{127, 191, 255, 255}, {255, 255, 128, 157}}));
+    EXPECT_EQ(GreyLevels({name, 25, krNone, {}, {75}}, &picture), (Levels{{0, 0, 0, 72}, {127, 0, 0, 0}}));
+    EXPECT_EQ(GreyLevels({name, 50, krRotate180, {}, {100}}, &picture), (Levels{{49, 39, 29, 19}, {0, 29, 0, 126}}));
+}
+
+TEST(MaskFrames, FadeBlendsOverTheOldImageAndNotOverTheFrameBefore) {
+    using Levels = std::vector<std::vector<int>>;
+    auto flat = [](int level) { return Levels(2, std::vector<int>(4, level)); };
+    // Half of white over an earlier half would be about 191.
+    EXPECT_EQ(GreyLevels({"Fade", 50, krNone, {}, {50}}, nullptr), flat(127));
+    EXPECT_EQ(GreyLevels({"Fade", 50, krNone, {}, {0, 10}}, nullptr), flat(127));
+    EXPECT_EQ(GreyLevels({"Fade", 10, krNone, {}, {100}}, nullptr), flat(25));
+    EXPECT_EQ(GreyLevels({"Fade", 0, krNone, {}, {50, 100}}, nullptr), flat(0));
+    EXPECT_EQ(GreyLevels({"Fade", 100, krNone, {}, {10, 50}}, nullptr), flat(255));
 }
 
 TEST(MaskFrames, TheBitmapAnimationWithoutAPictureIsAPlainCrossFade) {
@@ -185,6 +234,33 @@
     EXPECT_EQ(Play({"Interlace", 4, 2, 100}), (std::vector<std::string>{"N00 N10 N20 N30", "N01 N11 N21 N31"}));
 }
 
+TEST(CellFrames, CellsOfAnEarlierFrameAreNotLeftInTheNext) {
+    const std::vector<std::string> none{". . . .", ". . . .", ". . . .", ". . . ."};
+    const std::vector<std::string> half{". . . .", ". . . .", ". . N00 N10", ". . N01 N11"};
+    EXPECT_EQ(Play({"Corner", 4, 4, 0, krNone, 1, 1, {100}}), none);
+    EXPECT_EQ(Play({"Corner", 4, 4, 50, krNone, 1, 1, {0}}), half);
+    EXPECT_EQ(Play({"Corner", 4, 4, 50, krNone, 1, 1, {50}}), half);
+    EXPECT_EQ(Play({"Corner", 4, 4, 50, krNone, 1, 1, {100}}), half);
+    EXPECT_EQ(Play({"Corner", 4, 4, 100, krNone, 1, 1, {0, 50}}),
+              ExpectedInPlace(4, 4, [](int, int) { return true; }));
+    EXPECT_EQ(Play({"Corner", 4, 4, 50, krRotate90, 1, 1, {100}}),
+              (std::vector<std::string>{". . . .", ". . . .", "N20 N30 . .", "N21 N31 . ."}));
+    // Coarse cells and tiles.
+    EXPECT_EQ(Play({"Corner", 8, 8, 50, krNone, 2, 1, {100}}), Expected(8, 8, [](int x, int y, int& sx, int& sy) {
+                  sx = x - 4;
+                  sy = y - 4;
+                  return sx >= 0 && sy >= 0;
+              }));
+    EXPECT_EQ(Play({"Corner", 8, 8, 50, krNone, 1, 2, {100}}), Expected(8, 8, [](int x, int y, int& sx, int& sy) {
+                  sx = x - 2;
+                  sy = y - 2;
+                  return x % 5 >= 2 && y % 5 >= 2;
+              }));
+    EXPECT_EQ(Play({"Interlace", 4, 2, 50, krNone, 1, 1, {100}}),
+              (std::vector<std::string>{". . N00 N10", "N21 N31 . ."}));
+    EXPECT_EQ(Play({"Interlace", 4, 2, 0, krNone, 1, 1, {50}}), (std::vector<std::string>{". . . .", ". . . ."}));
+}
+
 // The drawing effects compose the frame themselves.
 TEST(DrawFrames, SlideCoversTheOldImageAndPushMovesItOut) {
     EXPECT_EQ(Play({"Slide", 4, 2, 50}), (std::vector<std::string>{"N20 N30 . .", "N21 N31 . ."}));
@@ -195,6 +271,26 @@
     EXPECT_EQ(Play({"Push", 2, 4, 50, krRotate90}), (std::vector<std::string>{"N02 N12", "N03 N13", "O00 O10", "O01 O11"}));
     EXPECT_EQ(Play({"Slide", 4, 1, 25, krRotate180}), (std::vector<std::string>{". . . N00"}));
     EXPECT_EQ(Play({"Push", 1, 4, 75, krRotate270}), (std::vector<std::string>{"O03", "N00", "N01", "N02"}));
+}
+
+// They find the old image in the frame each time, not what they drew there before.
+TEST(DrawFrames, SlideAndPushStartFromTheOldImageInEveryFrame) {
+    const std::vector<std::string> slid{"N20 N30 . .", "N21 N31 . ."};
+    const std::vector<std::string> pushed{"N20 N30 O00 O10", "N21 N31 O01 O11"};
+    EXPECT_EQ(Play({"Slide", 4, 2, 50, krNone, 1, 1, {50}}), slid);
+    EXPECT_EQ(Play({"Slide", 4, 2, 50, krNone, 1, 1, {100}}), slid);
+    EXPECT_EQ(Play({"Push", 4, 2, 50, krNone, 1, 1, {0}}), pushed);
+    EXPECT_EQ(Play({"Push", 4, 2, 50, krNone, 1, 1, {50}}), pushed);
+    EXPECT_EQ(Play({"Push", 4, 2, 50, krNone, 1, 1, {100}}), pushed);
+    EXPECT_EQ(Play({"Push", 4, 2, 0, krNone, 1, 1, {50, 100}}), (std::vector<std::string>{". . . .", ". . . ."}));
+    EXPECT_EQ(Play({"Push", 4, 2, 100, krNone, 1, 1, {0, 50}}),
+              (std::vector<std::string>{"N00 N10 N20 N30", "N01 N11 N21 N31"}));
+    // Turned.
+    EXPECT_EQ(Play({"Push", 2, 4, 50, krRotate90, 1, 1, {100}}),
+              (std::vector<std::string>{"N02 N12", "N03 N13", "O00 O10", "O01 O11"}));
+    EXPECT_EQ(Play({"Slide", 4, 1, 25, krRotate180, 1, 1, {100}}), (std::vector<std::string>{". . . N00"}));
+    EXPECT_EQ(Play({"Push", 1, 4, 75, krRotate270, 1, 1, {50}}),
+              (std::vector<std::string>{"O03", "N00", "N01", "N02"}));
 }
 
 TEST(Frames, KeyPixelsOfTheNewImageLeaveTheOldImageShowing) {
@@ -251,6 +347,10 @@
         }
         EXPECT_TRUE(old > 0 || changed > 0) << where << ": the new image at once";
         EXPECT_FALSE(testing::ShowsOld(middle, images.oldImage)) << where << ": nothing moved by half time";
+        // Asked for once more, after half time, the start and the end are still exact.
+        EXPECT_TRUE(testing::ShowsOld(transition.Frame(0), images.oldImage)) << where << ": half time left in the start";
+        EXPECT_EQ(Describe(transition.Frame(100)), ExpectedInPlace(16, 12, [](int x, int y) { return x != 3 || y != 2; }))
+            << where << ": the end differs after half time";
     }
 }
 
